For a project with a business record but no live address, an existing public/sitemap.xml stays in place and goes into the build, so the site can publish page addresses that its record does not support. Such a project should end up without that file. Its removal should count among the changed paths, because a sitemap with a wrong or outdated address misleads search engines. Projects with a live address keep today's behaviour.

When apply_site_files reaches the sitemap, it asks site_check::sitemap_xml for the text and does something only if a text comes back. With an empty input.live_url there is none, so the whole step is skipped, and whatever already stands at public/sitemap.xml stays there. That file can come from an AI reply that invented an address, or from a time when the metadata still held a deployment. The declared purpose of this function is that no AI reply, repair, undo or rebuild leaves a site with values the record lacks, and the skipped branch misses that.

I want the missing text to mean that the file must not exist. Both outcomes then go through the existing note lambda: put_file when there is a sitemap, and a removal when there is none. The removal returns Result<bool> just as put_file does, so a deleted file lands in changed and a failure comes back as the CoreError. Writing an empty sitemap instead would be wrong, because an empty file is not a valid sitemap and would still be published. Keeping files that look handwritten is not worth the guesswork either, since put_file already replaces such a file as soon as a live address exists.

For the existence check I prefer resolve_unlinked_project_path followed by is_regular_file over reading the file. A read can fail for reasons other than absence, and a sitemap that cannot be read as text should go as well. The resolver also refuses links, in which case its error is returned. I check before calling delete_project_file because changed should list the path only when something was there, and because that function's answer for a missing file still has to be checked. The deletion itself stays with delete_project_file, so it follows the same path rules as other project deletions. The caller already holds the project's lock, so nothing new is needed there.

Take a project with a record, no deployment and a public/sitemap.xml that names a placeholder address. Today sitemap_xml returns nothing, the file survives, and changed does not mention it. Afterwards the file is deleted and changed contains "public/sitemap.xml". A second run finds no regular file, gets false and does not list the path. For a project whose live address is known, put_file runs with the same text as now, so an identical sitemap is still left alone and a different one is still replaced.

One effect is noticeable: file_commands.cpp calls apply_site_files_logged after successful writes, so a sitemap saved by hand before the first deploy disappears right after the save. That is intended, since the file belongs to the generated search-engine data. Projects without a business record are left as they are, as the function's contract says. A test should pin down the removal and its entry in the returned paths, the empty result of a second run, and a sitemap that is written once a deployment address is present and removed again when that address goes away.

@@ -27,6 +27,19 @@
     auto current = read_project_file(state.config.workspace_root, id, path);
     if (current && *current == text) return false;
     if (auto written = write_project_file(state.config.workspace_root, id, path, text); !written) return written.error();
+    return true;
+}
+
+// Removes `path` when a file stands there; false when there is none. The
+// file is looked up rather than read, so that one whose text cannot be read
+// is removed as well.
+Result<bool> remove_file(const AppState& state, std::string_view id, std::string_view path) {
+    const auto folder = project_folder(state.config.workspace_root, std::string(id));
+    auto file = resolve_unlinked_project_path(folder, path);
+    if (!file) return file.error();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*file, ec)) return false;
+    if (auto removed = delete_project_file(state.config.workspace_root, id, path); !removed) return removed.error();
     return true;
 }
 
@@ -60,8 +73,15 @@
     }
     if (auto e = note(put_file(state, id, "public/robots.txt", site_check::robots_txt(input.live_url)), "public/robots.txt"))
         return *e;
-    if (auto sitemap = site_check::sitemap_xml(input.live_url))
-        if (auto e = note(put_file(state, id, "public/sitemap.xml", *sitemap), "public/sitemap.xml")) return *e;
+    // Without a live address there is no sitemap to write, and one that is
+    // already there (from an AI reply, or from a deployment the project no
+    // longer has) would publish addresses the metadata does not hold: it is
+    // removed.
+    const auto sitemap = site_check::sitemap_xml(input.live_url);
+    if (auto e = note(sitemap ? put_file(state, id, "public/sitemap.xml", *sitemap)
+                              : remove_file(state, id, "public/sitemap.xml"),
+                      "public/sitemap.xml"))
+        return *e;
     return changed;
 }
 
